When an updated server does not start, kuvo has to put the old installation back. The updater test for this tries one situation: a new server that exits with code 3, in a package whose other file is new to the installation. An update that overwrites a file the installation already has is not tried, although losing its old content would do the most harm. Please also cover that case, a new server that exits with 0, and one that the system cannot execute. The present case must stay, and each case must meet the same checks.

The test `newServerThatDoesNotStartPutsTheOldBack` builds one fixed package. Its server is the script `#!/bin/sh\nexit 3\n`, and its second file is `data/new.txt` with the content `new`. The test takes `before` from `contentOf(m_install)` ahead of writing the package, runs kuvo, and then holds the folder against that snapshot. The comment above the package says it plainly: the second file has no old version to restore, so putting things back can only mean removing it.

That leaves half of the rollback without a check. Apart from the server itself, no file in this package replaces an installed one. Suppose kuvo restored the server and removed added files, but left an overwritten file with its new content. The present test would still pass, because `before` holds no such file. An administrator would then have an old server running beside files from a newer version.

The way in which the server fails is just as narrow. The comment in `updater/ServerProcesses.h` says that `startAndWatch` returns false when the program ends before it holds its lock or has settled, or when it cannot start. Exit code 3 exercises the first of these in its most obvious form. A server that exits with 0 should count as failed too, since a clean exit is still not a running server. A file that the system cannot execute at all takes the other route. kuvo probably decides on that one boolean, so all these cases should end in the same rollback and the same report.

I turn the test into a data-driven one with three columns: `newServer` for the bytes of the script, `installed` for the files present before the update, and `moreFiles` for what the package carries beside the server. Writing a separate test for each case would repeat the whole sequence of starting, packaging, running and comparing, and the copies could drift apart. With rows, each case has to satisfy the same assertions, and a failure names the row it belongs to.

I could instead add an installed `data/list.txt` to the single existing package. However, the folder `data` would then always exist beforehand, and the case where the package brings a file in a folder that is new to the installation would disappear. So the existing combination stays as its own row, with `installed` empty and `data/new.txt` as the added file. The row for replacement has `data/list.txt` installed and a package with both `data/list.txt` and `data/new.txt`, so one rollback has to restore one file and remove the other.

In that replacement row, `data/list.txt` holds `the old list` before kuvo runs, and the package carries `the new list` for the same path. The snapshot therefore contains `data/list.txt` with `the old list`, and the folder has to show those bytes again afterwards. Under the present lines the path is in neither the installation nor the package, so the snapshot says nothing about it. For the row whose server is `#!/bin/sh\nexit 0\n`, the installation starts as it does today, and only the exit code differs from the existing script.

For the server that cannot be executed, I use a script whose first line names an interpreter that does not exist. It still has permissions 0755, so the missing interpreter is the reason for the failure and not a missing execute bit. In each row the new server writes no marker. That matters because the test probably recognises the restarted old server by its marker, so a failing server that wrote one could confuse the result.

The installed files have to be on disk before `before` is taken, otherwise the snapshot would miss them. I write them at the start of the test and create their sub-folders first, since `writeFile` does not promise to do that. The comparison with the snapshot needs no new code, because it already covers the content of every file below `m_install` except the server's marker and its lock file. Only its comment has to say that an installed file must not keep new bytes either.

@@ -77,6 +77,7 @@
     void validPackage();
     void otherServersOfTheNameSurvive_data();
     void otherServersOfTheNameSurvive();
+    void newServerThatDoesNotStartPutsTheOldBack_data();
     void newServerThatDoesNotStartPutsTheOldBack();
     void oldServerIgnoringSigtermIsKilled();
     void refusedPackage_data();
@@ -294,9 +295,37 @@
     QCOMPARE(running, expected);
 }
 
-// A new server that ends at once: the old files come back and the old server runs again.
+void TestUpdater::newServerThatDoesNotStartPutsTheOldBack_data()
+{
+    QTest::addColumn<QByteArray>("newServer"); // a script that writes no marker
+    QTest::addColumn<Files>("installed");      // beside the server before the update
+    QTest::addColumn<Files>("moreFiles");      // in the package beside the server
+    const QByteArray failing = "#!/bin/sh\nexit 3\n";
+    // This file has no old version to restore, so putting things back has to mean removing it.
+    const Files added{{u"data/new.txt"_s, "new"}};
+    QTest::newRow("ends with an error") << failing << Files() << added;
+    QTest::newRow("ends without an error")
+        << QByteArray("#!/bin/sh\nexit 0\n") << Files() << added;
+    QTest::newRow("cannot be executed")
+        << QByteArray("#!/no/such/interpreter\n") << Files() << added;
+    // One file has to get its old bytes back, the other has to go.
+    QTest::newRow("replaces an installed file")
+        << failing << Files{{u"data/list.txt"_s, "the old list"}}
+        << Files{{u"data/list.txt"_s, "the new list"}, {u"data/new.txt"_s, "new"}};
+}
+
+// A new server that ends at once or cannot be executed: the old files come back and the old
+// server runs again.
 void TestUpdater::newServerThatDoesNotStartPutsTheOldBack()
 {
+    QFETCH(QByteArray, newServer);
+    QFETCH(Files, installed);
+    QFETCH(Files, moreFiles);
+    for (auto it = installed.begin(); it != installed.end(); ++it) {
+        const QString path = m_install + u'/' + it.key();
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path, it.value());
+    }
     const QString server = m_install + u'/' + m_server;
     QVERIFY(startStandIn(server));
     const qint64 oldPid = m_standIns.front()->processId();
@@ -304,11 +333,10 @@
     // Taken before the package is written, so the comparison at the end also demands that the
     // package has been deleted.
     const Files before = contentOf(m_install);
-    // The new server is a script that exits at once with code 3 and writes no marker. The second
-    // file has no old version to restore, so putting things back has to mean removing it.
-    WritePackage(m_install + u'/' + packageName(), NewVersion,
-                 {{m_server, "#!/bin/sh\nexit 3\n", 0755}, {u"data/new.txt"_s, "new", 0644}},
-                 *m_key);
+    QList<PackageFile> files = {{m_server, newServer, 0755}};
+    for (auto it = moreFiles.begin(); it != moreFiles.end(); ++it)
+        files.append({it.key(), it.value(), 0644});
+    WritePackage(m_install + u'/' + packageName(), NewVersion, files, *m_key);
 
     const auto output = runKuvo({m_server, packageName()});
     QVERIFY(output);
@@ -326,7 +354,7 @@
     QCOMPARE(runningFrom(m_rootPath), QList<qint64>{markerOf(server).pid});
     QVERIFY(readFile(server) == oldBytes);
     // As before, but for the marker the restarted server wrote and its lock file, which names
-    // it: no backup, no new file.
+    // it: no backup, no new file, no new bytes in an installed one.
     Files after = contentOf(m_install);
     const QString lockFile = QFileInfo(SingleInstance::lockFileIn(m_install)).fileName();
     QCOMPARE(after.value(lockFile),
